draw_text_block goes to the locked back buffer once per glyph. Each cell's pixel rows are read as eight pixels, although a cell is only seven wide, so neighbouring cells read and write the pixel between them twice, and blank rows inside a glyph are read and written back for nothing. Reading a locked surface can be slow, and text fills most of a page. Drawing a text block should touch each frame pixel at most once per row of text and leave stretches without ink alone. The resulting picture, wrapping, cutting, tabs and final pen state must stay exactly as they are.

draw_text_block does two jobs in one loop. It decides where each character goes, and it paints that character at once through paint_inked. Every glyph therefore makes its own trip down the frame, one pixel row after another, before the next character is even looked at. The layout rules are sound, and what I want to change is how the ink reaches the frame.

The cost comes from the shape of a cell. A cell is seven pixels wide, but a vector holds eight 16-bit pixels, so the present scheme reads the seven pixels plus the neighbour to the right and writes all eight back. The neighbour is the first pixel of the next cell, which then reads and writes it again. In addition, a glyph is painted over its whole range from first inked row to last, so an empty row in the middle, like the gap in a colon, is still read and written back unchanged.

These accesses go to the locked back buffer, and reading back a locked surface can be much slower than reading ordinary memory. I have no measurement, so I treat this as a reason to reduce frame accesses and not as a promised speed-up. The render benchmark already calls draw_text_block, so it is the natural place to judge the result, ideally on a real lock as well as on plain memory.

The approach is to gather the ink of one row of text in a small local structure before any of it reaches the frame. The glyph masks already exist as seven bits per glyph row, so gathering is a shift and an OR. Eight cells are 56 pixels, and 56 bits fit in one 64-bit word and split into exactly seven groups of eight pixels. Once the row is complete, each group goes to the frame in a single blend, and a group whose eight bits are all zero is skipped without being read.

A simpler idea would be to keep painting glyph by glyph and merely test each glyph row for an empty mask. That saves the empty rows but leaves the overlap between neighbours. Another would be to walk all the cells of one pixel row before going to the next, still with one vector per cell. That is probably worse, because each load would then partly overlap the store made just before it. Packing the bits first removes the overlap altogether.

Take the text "AB" with origin_x 10. Today the first cell blends pixels 10 to 17 and the second blends 17 to 24, so on a pixel row that both glyphs cover, pixel 17 is read twice and written twice. With the gathered row, the two masks become bits 0 to 13 of the first word, and the groups are pixels 10 to 17 and 18 to 25. No pixel belongs to two groups, and pixels 24 and 25 simply get their own values back if the second group has ink. For a full row of 84 cells, 588 pixels, there are at most 74 groups per pixel row where there could be 84 blends.

The right edge needs care. The present code switches to two overlapping four-pixel words when a cell ends at the frame's edge, with the LANE_MASKS table just for that case. Groups of eight do not line up with cells, so the edge can now fall inside a group. With origin_x 52, a full row ends at pixel 640; the group at offset 576 ends at 636 and is still a whole vector, while the next one would reach 644. I paint such a group one pixel at a time, only where its mask is set, so nothing past the edge is read or written on its account.

That pixel loop also suits a single glyph at the edge, so paint_inked can use it instead of the word pair. LaneMask, LANE_MASKS and the four-lane ink value then have no reader left and go away. paint_inked itself stays, because paint_glyph still needs to put one glyph at the pen. ROW_LANES grows from 128 to 256 entries, since a group can have ink in its eighth pixel, while entries below 128 keep their values, which is what seven-bit glyph masks look up.

The capacity of the gathered row depends on tabs. A character is accepted while the column is at most 84, and a tab covers eight cells, so a tab in the last cell reaches seven cells further, to 91. I size the row for 91 cells, which is twelve words per pixel row. The cell index is the column minus one at the time the character is accepted, and a tab adds eight to both the pen's cells and the column, so the index stays in step with pen_x throughout a row.

Tabs also have a special case today: blank_is_blank decides whether to jump the pen or paint eight blanks. It exists because painting a blank has a price. Adding a glyph with an empty row range to the gathered row does nothing, so both branches can become one. A font whose space does hold ink still gets it in all eight cells, and pen_x moves by eight cell widths either way. Codes below 32 still move the pen without adding ink.

The point that is easiest to get wrong is when the gathered row is painted. A row ends either by breaking out of the inner loop, for a wrap, a cut line or a CR, or by calling finish when the text ends. I paint after the inner loop for the first kind and inside finish for the second, so a last line without a line end is not lost. The stop at BOTTOM_LIMIT also goes through finish, after pen_y has already moved down, so the row has to be emptied before that check; otherwise the previous row would be painted a second time below the limit.

The pen state is visible to callers through text_pen, so it must come out unchanged. pen_x, pen_y and column remain locals with the same updates, and finish still writes all three. In the "AB" example with origin_x 10, the pen ends at x 24 with column 2, as it does now. The comment above draw_text_block explains its locals by the frame's stores, and since those no longer happen during layout it needs rewording.

Clearing the gathered row costs 1344 bytes of ink words per row of text, all in ordinary local memory. I accept that, because it keeps the structure free of leftover state, and the inked pixel range lets painting return at once for an empty row. Within a pixel row, the loop over a word stops as soon as no bits remain, so short lines do not walk through groups that hold nothing.

A test should compare the whole frame with a naive pixel-by-pixel rendering over a patterned background, so that any disturbed pixel shows. The useful cases are a full row of 84 cells ending exactly at pixel 640, a tab in cell 84, a font whose space has ink, a text that ends without CR LF, and a block stopped at BOTTOM_LIMIT. The same cases should check pen_x, pen_y and column. A single glyph painted at x 633 covers the edge path that paint_glyph shares.

@@ -14,63 +14,52 @@
 constexpr std::uint32_t CELLS_PER_ROW = 84;
 constexpr std::uint32_t BOTTOM_LIMIT = 430;
 constexpr std::uint32_t TAB_CELLS = 8;
+// The most cells a row can cover: a tab in its last cell reaches seven cells further.
+constexpr std::uint32_t ROW_CELLS = CELLS_PER_ROW + TAB_CELLS - 1;
+// Ink is painted in groups of eight pixels.  A block of eight cells is seven whole groups,
+// and its pixels fit the bits of one 64-bit word.
+constexpr std::uint32_t GROUP_WIDTH = 8;
+constexpr std::uint32_t BLOCK_CELLS = 8;
+constexpr std::uint32_t BLOCK_WIDTH = BLOCK_CELLS * FontSheet::glyph_width;
+constexpr std::uint32_t ROW_BLOCKS = (ROW_CELLS + BLOCK_CELLS - 1) / BLOCK_CELLS;
+static_assert(BLOCK_WIDTH % GROUP_WIDTH == 0 && BLOCK_WIDTH <= 64);
 constexpr char CR = '\r';
 constexpr char TAB = '\t';
 
-// A glyph row is painted in one of two ways, both of which leave every pixel outside the
-// glyph's ink as it was.  Where the cell has a pixel of the frame row right of it (every
-// cell but one that ends at the frame's right edge), the row and that pixel are read as one
-// vector of eight pixels, the ink put into the lanes of the row's mask, and the eight
-// written back: the eighth lane is never ink, so the neighbour gets its own value again.
-// At the right edge the row is two overlapping words of four pixels, pixels 0 to 3 and 3
-// to 6: both are read before either is written, and pixel 3 gets the same value in both.
+// Ink goes to the frame in groups of eight pixels of one frame row, and every pixel outside
+// the ink is left as it was.  A group that lies whole inside the frame row is read as one
+// vector, the ink put into the lanes of the group's mask, and the eight pixels written back.
+// A group that would reach past the frame's right edge is painted pixel by pixel, only where
+// its mask has ink.  A row of text is gathered as bits first, so that its groups lie side by
+// side and none is painted twice; a glyph painted alone is one group per glyph row, whose
+// eighth lane is never ink.
 using Lanes8 = std::uint16_t __attribute__((vector_size(16)));
 
-struct LaneMask {
-    std::uint64_t low;
-    std::uint64_t high;
-};
-
-constexpr std::array<LaneMask, 128> LANE_MASKS = [] {
-    std::array<LaneMask, 128> table{};
-    for (std::uint32_t m = 0; m < 128; ++m) {
-        for (std::uint32_t i = 0; i < 4; ++i)
-            if ((m >> i) & 1) table[m].low |= std::uint64_t{0xFFFF} << (16 * i);
-        for (std::uint32_t i = 3; i < 7; ++i)
-            if ((m >> i) & 1) table[m].high |= std::uint64_t{0xFFFF} << (16 * (i - 3));
-    }
-    return table;
-}();
-
-// A glyph row's mask as the eight lanes of GlyphMasks::lanes.
-constexpr std::array<std::array<std::uint16_t, 8>, 128> ROW_LANES = [] {
-    std::array<std::array<std::uint16_t, 8>, 128> table{};
-    for (std::uint32_t m = 0; m < 128; ++m)
+// The mask of a group of eight pixels as eight lanes.  The masks below 128 are those of the
+// glyph rows, and their lanes are what GlyphMasks::lanes holds.
+constexpr std::array<std::array<std::uint16_t, 8>, 256> ROW_LANES = [] {
+    std::array<std::array<std::uint16_t, 8>, 256> table{};
+    for (std::uint32_t m = 0; m < 256; ++m)
         for (std::uint32_t i = 0; i < 8; ++i) table[m][i] = (m >> i) & 1 ? 0xFFFF : 0;
     return table;
 }();
 
 struct Ink {
     Lanes8 lanes8;
-    std::uint64_t lanes4;
+    std::uint16_t pixel;
 };
 
 inline Ink ink_lanes(std::uint16_t ink) {
     Ink out;
     out.lanes8 = Lanes8{} + ink;
-    out.lanes4 = std::uint64_t{ink} * 0x0001000100010001ull;
+    out.pixel = ink;
     return out;
 }
 
-inline void blend_row_in_words(std::uint16_t* d, const LaneMask& mask, std::uint64_t ink4) {
-    std::uint64_t low;
-    std::uint64_t high;
-    std::memcpy(&low, d, sizeof low);
-    std::memcpy(&high, d + 3, sizeof high);
-    low = (low & ~mask.low) | (ink4 & mask.low);
-    high = (high & ~mask.high) | (ink4 & mask.high);
-    std::memcpy(d, &low, sizeof low);
-    std::memcpy(d + 3, &high, sizeof high);
+// Writes the ink of a group one pixel at a time; pixels outside the mask are not touched.
+inline void paint_group_in_pixels(std::uint16_t* d, std::uint32_t mask, std::uint16_t ink) {
+    for (; mask != 0; mask >>= 1, ++d)
+        if (mask & 1) *d = ink;
 }
 
 inline void blend_row_in_vector(std::uint16_t* d, const std::uint16_t* lanes, const Lanes8& ink8) {
@@ -104,9 +93,59 @@
     }
     const std::uint8_t* masks = g.rows[glyph];
     for (;;) {
-        blend_row_in_words(d, LANE_MASKS[masks[row]], ink.lanes4);
+        paint_group_in_pixels(d, masks[row], ink.pixel);
         if (++row == end) return;
         d += pitch;
+    }
+}
+
+// The ink of one row of text, gathered before any of it reaches the frame.  In each of the
+// row's pixel lines, bit i of block b is the pixel b * BLOCK_WIDTH + i from the row's left end.
+struct TextRow {
+    std::uint32_t first = FontSheet::glyph_height;   // the first pixel line that holds ink
+    std::uint32_t end = 0;                           // one past the last that does
+    std::uint64_t ink[FontSheet::glyph_height][ROW_BLOCKS] = {};
+};
+
+// Adds the glyph of a code of 32 or more at a cell of the row.  A blank glyph adds nothing.
+inline void put_glyph(TextRow& row, std::uint32_t cell, std::uint32_t glyph) {
+    const GlyphMasks& g = text_tables.glyphs;
+    const std::uint32_t first = g.first_row[glyph];
+    const std::uint32_t end = g.end_row[glyph];
+    if (first == end) return;
+    if (first < row.first) row.first = first;
+    if (end > row.end) row.end = end;
+    const std::uint32_t block = cell / BLOCK_CELLS;
+    const std::uint32_t shift = cell % BLOCK_CELLS * FontSheet::glyph_width;
+    for (std::uint32_t line = first; line < end; ++line)
+        row.ink[line][block] |= std::uint64_t{g.rows[glyph][line]} << shift;
+}
+
+// One block of a pixel line.  d is the line's left end, at x in the frame; the block begins
+// `offset` pixels right of it.  Groups without ink are neither read nor written.
+inline void paint_block(std::uint16_t* d, std::uint32_t x, std::uint32_t offset, std::uint64_t bits,
+                        const Ink& ink) {
+    for (; bits != 0; bits >>= GROUP_WIDTH, offset += GROUP_WIDTH) {
+        const auto mask = static_cast<std::uint32_t>(bits & 0xFF);
+        if (mask == 0) continue;
+        if (x + offset + GROUP_WIDTH <= FRAME_WIDTH)
+            blend_row_in_vector(d + offset, ROW_LANES[mask].data(), ink.lanes8);
+        else
+            paint_group_in_pixels(d + offset, mask, ink.pixel);
+    }
+}
+
+// The gathered row with its top-left pixel at (x, y), in `ink`.
+void paint_row(const TextRow& row, std::uint32_t x, std::uint32_t y, const Ink& ink) {
+    if (row.first >= row.end) return;   // no ink in the whole row
+    const std::uint32_t pitch = frame_buffer.pitch;
+    std::uint32_t line = row.first;
+    std::uint16_t* d = pixel_address(x, y + line);
+    for (;;) {
+        for (std::uint32_t block = 0; block < ROW_BLOCKS; ++block)
+            paint_block(d, x, block * BLOCK_WIDTH, row.ink[line][block], ink);
+        if (++line == row.end) return;
+        d += pitch;   // stepped only between lines, never past the last one
     }
 }
 
@@ -221,15 +260,15 @@
     paint_inked(code - 32u, text_pen.pen_x, text_pen.pen_y, ink_lanes(text_pen.ink));
 }
 
-// The pen and the column are kept in locals while a row is laid out (the frame's stores
-// cannot then make the compiler reload them) and written back to the pen as they change rows.
+// Each row is laid out into a TextRow first and painted once it is complete: at its end, or
+// in `finish` when the text ends inside it.  The pen and the column are kept in locals and
+// written back to the pen when the block is finished.
 void draw_text_block(std::uint32_t skip, const char* text) {
     const char* p = line_start(text, skip);
     if (p == nullptr) return;
     ensure_glyph_masks();
     const Ink ink = ink_lanes(text_pen.ink);
     const std::uint32_t blank = ' ' - 32u;
-    const bool blank_is_blank = text_tables.glyphs.first_row[blank] == text_tables.glyphs.end_row[blank];
     const bool truncate = truncating();
     const bool clip = text_pen.no_clip != 1;
     const std::uint32_t origin_x = text_pen.origin_x;
@@ -238,13 +277,16 @@
     std::uint32_t pen_y = text_pen.origin_y - FontSheet::glyph_height;
     std::uint32_t pen_x = origin_x;
     std::uint32_t column = 0;
+    TextRow row;
     const auto finish = [&] {
+        paint_row(row, origin_x, pen_y, ink);
         text_pen.pen_x = pen_x;
         text_pen.pen_y = pen_y;
         text_pen.column = column;
     };
     for (;;) {
-        // Row start.
+        // Row start.  The row is emptied before the clip test, whose finish paints it.
+        row = TextRow{};
         column = 0;
         pen_y += FontSheet::glyph_height;
         if (clip && pen_y >= BOTTOM_LIMIT) return finish();
@@ -266,21 +308,18 @@
                 break;
             }
             if (c == TAB) {
-                if (blank_is_blank) {
-                    pen_x += TAB_CELLS * FontSheet::glyph_width;
-                } else {
-                    for (std::uint32_t i = 0; i < TAB_CELLS; ++i) {
-                        paint_inked(blank, pen_x, pen_y, ink);
-                        pen_x += FontSheet::glyph_width;
-                    }
-                }
+                // The column already counts the tab's first cell.
+                for (std::uint32_t i = 0; i < TAB_CELLS; ++i) put_glyph(row, column - 1 + i, blank);
+                pen_x += TAB_CELLS * FontSheet::glyph_width;
                 column += TAB_CELLS - 1;
             } else {
                 const auto code = static_cast<std::uint8_t>(c);
-                if (code >= 32) paint_inked(code - 32u, pen_x, pen_y, ink);
+                if (code >= 32) put_glyph(row, column - 1, code - 32u);
                 pen_x += FontSheet::glyph_width;
             }
             ++p;
         }
-    }
-}
+        // Row end: wrapped, cut or ended by its CR, with more text to come.
+        paint_row(row, origin_x, pen_y, ink);
+    }
+}
